Exporting a map to FreeMind XML loses formatting that the program can read back. A node whose text is partly bold, italic or underlined goes out as bare text, so the emphasis is gone in the other editor and on re-import. A node whose literal text begins with "<html" has a worse problem: on re-import that text is taken for markup, and its tags vanish. Exported nodes should keep their bold, italic and underline, and text that merely looks like HTML should come back as the text the user typed. Notes should be written as they are today.

The export writes a node's text in one place, as the TEXT attribute, from `interchange::xmlSafe(node.text())`. An attribute holds one plain string, so `node.textStyles()` has nowhere to go there. The only rich element written near it is the `richcontent` of type NOTE, and its content comes from `node.notes()` alone. Bold, italic and underline on the node's own text are therefore dropped without a word.

The second fault has the same cause but does more harm. On import, `readNode` trims the text and checks whether it starts with `<html`, ignoring case. If it does, the text goes through `html_text::fromMarkup`, and the result replaces the text. That is right for files from other editors, but the export takes no account of it. A user who names a node after a tag gets an attribute that the program's own import misreads.

Take a node with the text "Plan B" and a bold range from 0 to 4. Today the file gets TEXT="Plan B" and no trace of the range. With the change the attribute stays the same, and the node also gets a `richcontent` of type NODE whose paragraph is `<p><b>Plan</b> B</p>`. `html_text::fromElement` is documented to return bold, italic and underline as style ranges, so the range from 0 to 4 should come back.

Now take the text "<html> and <body> tags" with no styles. Today the attribute carries those characters, properly escaped, and `readNode` hands the unescaped string to `fromMarkup`. That string is not well-formed HTML, and `fromMarkup` is documented to drop the tags of such input and keep the rest, so only the words "and" and "tags" survive. With the change the same characters also stand as escaped character data inside a paragraph, where they are text and not elements.

I considered escaping the attribute differently, but XML escaping is undone before `readNode` sees the value, so it cannot mark the text as literal. Loosening the test in `readNode` would break real HTML held in TEXT. A `font` element with BOLD or ITALIC applies to a whole node, so it cannot express a range over part of the text. The format's own answer is a NODE `richcontent`, and the export already builds the same kind of element for notes.

I keep the TEXT attribute on every node, including those that get the extra element. A tool that looks only at the attribute then finds what it finds today. This relies on the import letting a NODE `richcontent` override the attribute. That is probably how it works already, but a round trip has to confirm it. Nodes without such styles, and whose text does not look like HTML, get no extra element, so ordinary maps do not grow.

The test for HTML-looking text has to be the same on both sides, or the export could miss a case that the import catches. I move the condition into `looksLikeMarkup` and call it from `readNode` and from the export. The export applies it to the string after `xmlSafe`, since that is what the reader receives. A control character in front of `<html` would otherwise hide the prefix from the check and then be stripped from the file.

Style ranges can overlap, while XML elements must nest. So I cut each line into runs at every range boundary and open and close the tags anew for each run. For "Total" with bold from 0 to 3 and italic from 2 to 5, the runs are "To" in bold, "t" in both and "al" in italic. Every run ends after it starts, because each boundary considered lies strictly beyond the current position, so the loop always advances. `clampedTextStyles` first trims ranges that reach past the end of the text and drops empty ones.

A boundary can also fall between the two halves of a surrogate pair. `xmlSafe` removes lone surrogates, so cleaning each half separately would lose the whole character. In that case the run is extended by one unit to keep the pair together, and the character takes the style in force at its first half. Cleaning the full text before cutting it is no alternative, because removed characters would shift the offsets that the ranges rely on.

Indentation needs care too. The writer formats its output automatically, and between two adjacent elements such as `</b>` and `<i>` it would insert a line break and spaces. A reader could take that for a space in the middle of a word. I switch automatic formatting off while a paragraph's content is written and on again after its closing tag, so the structure around the paragraphs stays indented.

Notes now go through the same helper with no styles, which avoids a second copy of the html, head and body scaffolding. The old loop used `writeTextElement`, which writes an empty line as an opening and a closing tag. The helper calls `writeCharacters` with the empty line for the same reason, since a bare start and end might collapse into a self-closing tag. A font size is not among the styles written: the HTML reader is documented to return only bold, italic and underline, so a range with nothing but a size adds no element.

Tests should encode and parse a node with one partial style, one with overlapping styles inside a word, and one styled across a line break, comparing text and ranges each time. Adjacent runs may come back as separate ranges, so the overlap case is safer compared position by position. Further cases are literal text starting with `<html` in mixed case, a range that splits an emoji, and a plain node that must gain no NODE element. Leading or repeated spaces in styled text also deserve a check, because that depends on how `fromElement` treats white space.

@@ -17,6 +17,7 @@
 
 #include <QHash>
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -41,6 +42,12 @@
     if (second.isEmpty())
         return first;
     return first + QStringLiteral("\n\n") + second;
+}
+
+// True for text that is taken as HTML when it stands in a TEXT attribute. The reader and the writer
+// share this test, so that literal text of this shape is never exported in the attribute alone.
+bool looksLikeMarkup(const QString& text) {
+    return text.trimmed().startsWith(QLatin1String("<html"), Qt::CaseInsensitive);
 }
 
 // An arrow can point at a node that has not been read yet, so `from` is the source's builder index
@@ -61,7 +68,7 @@
         text = attribute(element, "LOCALIZED_TEXT");
     // Leading whitespace is ignored, so an attribute holding "  <HTML>..." is still parsed as
     // markup, and its bold and italic become style ranges.
-    if (text.trimmed().startsWith(QLatin1String("<html"), Qt::CaseInsensitive)) {
+    if (looksLikeMarkup(text)) {
         HtmlText html = html_text::fromMarkup(text);
         fields.text = html.text;
         fields.textStyles = html.styles;
@@ -122,6 +129,75 @@
         colour = interchange::nearestColorIndex(attribute(element, "COLOR"));
     hasColour = colour.has_value();
     fields.colorIndex = colour.value_or(0);
+}
+
+// The node's bold, italic and underline ranges, clamped to its text; a font size alone is left out.
+QList<ZarnTextStyleRange> markupStyles(const ZarnNode& node) {
+    QList<ZarnTextStyleRange> styles;
+    for (const ZarnTextStyleRange& range : clampedTextStyles(node.textStyles(), int(node.text().size()))) {
+        if (range.bold() || range.italic() || range.underline())
+            styles.append(range);
+    }
+    return styles;
+}
+
+// Writes the units of `text` from `from` up to `to` as runs of one style each. Ranges may overlap but
+// elements must nest, so every run opens and closes its own tags.
+void writeRuns(QXmlStreamWriter& xml, const QString& text, const QList<ZarnTextStyleRange>& styles,
+               int from, int to) {
+    while (from < to) {
+        bool bold = false, italic = false, underline = false;
+        int end = to;
+        for (const ZarnTextStyleRange& range : styles) {
+            if (range.start() > from) {
+                end = std::min(end, range.start());
+            } else if (range.end() > from) {
+                end = std::min(end, range.end());
+                bold = bold || range.bold();
+                italic = italic || range.italic();
+                underline = underline || range.underline();
+            }
+        }
+        // xmlSafe would drop both halves of a surrogate pair cut in two.
+        if (end < to && text[end].isLowSurrogate() && text[end - 1].isHighSurrogate())
+            ++end;
+        if (bold)
+            xml.writeStartElement(QStringLiteral("b"));
+        if (italic)
+            xml.writeStartElement(QStringLiteral("i"));
+        if (underline)
+            xml.writeStartElement(QStringLiteral("u"));
+        xml.writeCharacters(interchange::xmlSafe(text.mid(from, end - from)));
+        for (int open = int(bold) + int(italic) + int(underline); open > 0; --open)
+            xml.writeEndElement();
+        from = end;
+    }
+}
+
+// One paragraph per line; an empty line is an empty paragraph.
+void writeRichContent(QXmlStreamWriter& xml, const QString& type, const QString& text,
+                      const QList<ZarnTextStyleRange>& styles) {
+    xml.writeStartElement(QStringLiteral("richcontent"));
+    xml.writeAttribute(QStringLiteral("TYPE"), type);
+    xml.writeStartElement(QStringLiteral("html"));
+    xml.writeEmptyElement(QStringLiteral("head"));
+    xml.writeStartElement(QStringLiteral("body"));
+    int from = 0;
+    for (const QString& line : text.split(u'\n')) {
+        const int to = from + int(line.size());
+        xml.writeStartElement(QStringLiteral("p"));
+        // Indentation between two runs could be read as a space inside the text.
+        xml.setAutoFormatting(false);
+        if (line.isEmpty())
+            xml.writeCharacters(line); // keeps separate opening and closing tags
+        writeRuns(xml, text, styles, from, to);
+        xml.writeEndElement();
+        xml.setAutoFormatting(true);
+        from = to + 1;
+    }
+    xml.writeEndElement();
+    xml.writeEndElement();
+    xml.writeEndElement();
 }
 
 // Any other POSITION value, or none, gives automatic, and build then balances those children
@@ -275,7 +351,9 @@
         const ZarnNode& node = nodes[step.index];
         xml.writeStartElement(QStringLiteral("node"));
         xml.writeAttribute(QStringLiteral("ID"), nodeId(step.index));
-        xml.writeAttribute(QStringLiteral("TEXT"), interchange::xmlSafe(node.text()));
+        // Every node has its plain text here, also when a NODE richcontent follows.
+        const QString plainText = interchange::xmlSafe(node.text());
+        xml.writeAttribute(QStringLiteral("TEXT"), plainText);
         if (node.link() && !node.link()->isEmpty())
             xml.writeAttribute(QStringLiteral("LINK"), interchange::xmlSafe(*node.link()));
         if (node.isCollapsed())
@@ -295,19 +373,13 @@
             xml.writeEmptyElement(QStringLiteral("hook"));
             xml.writeAttribute(QStringLiteral("NAME"), QStringLiteral("FreeNode"));
         }
-        if (node.notes() && !node.notes()->isEmpty()) {
-            xml.writeStartElement(QStringLiteral("richcontent"));
-            xml.writeAttribute(QStringLiteral("TYPE"), QStringLiteral("NOTE"));
-            xml.writeStartElement(QStringLiteral("html"));
-            xml.writeEmptyElement(QStringLiteral("head"));
-            xml.writeStartElement(QStringLiteral("body"));
-            // One paragraph per line; an empty line is an empty paragraph.
-            for (const QString& line : interchange::xmlSafe(*node.notes()).split(u'\n'))
-                xml.writeTextElement(QStringLiteral("p"), line);
-            xml.writeEndElement();
-            xml.writeEndElement();
-            xml.writeEndElement();
-        }
+        // TEXT alone would lose the styles, and literal text that looks like HTML would be read as
+        // markup.
+        const QList<ZarnTextStyleRange> styles = markupStyles(node);
+        if (!styles.isEmpty() || looksLikeMarkup(plainText))
+            writeRichContent(xml, QStringLiteral("NODE"), node.text(), styles);
+        if (node.notes() && !node.notes()->isEmpty())
+            writeRichContent(xml, QStringLiteral("NOTE"), *node.notes(), {});
         for (const ZarnEdge* arrow : arrowsFrom.value(step.index)) {
             xml.writeEmptyElement(QStringLiteral("arrowlink"));
             xml.writeAttribute(QStringLiteral("DESTINATION"), nodeId(indexOf.value(arrow->toNodeId())));
